The point-modifier tests claim more than they check. The case for Esc at a modifier's question says the keywords, flags and OSMODE are back. It reads only OSMODE and the active-modifier state, and only for a point filter. The loops over object-snap and intersection overrides never look at what is left behind after an override succeeds or finds nothing.

A modifier that leaves its snap state or keywords in place could therefore go unnoticed. Please check these endings, including that a prompt still waiting after a modifier without a point accepts its own keywords.

The Esc case in the nesting test does not support its own comment. The comment promises that the keywords, flags and OSMODE are back, but the lines below it type `.X`, send Esc, and then read only OSMODE and `HasActiveModifier`. Nothing there looks at keywords or flags. The choice of modifier weakens even the OSMODE check: a point filter only combines coordinates, so it probably has no reason to touch OSMODE. An object-snap override does, because the input manager's OSMODE holds either the prompt's running snaps or the override's single mode.

With the present lines, `.X` followed by Esc under a drawing OSMODE of 37 gives -5002 and then reads 37. If cancelling an override left its own mode behind, this case would still read 37 and pass, since no override runs in it. With the new lines, `END` followed by Esc goes through the same check. An end-point mode left in place would read 1, which differs from 37, so the test fails. I keep `.X` as the first script and add `FRO`, `MTP` with its first point given, `END` and `_NON`, so that Esc is tried at an early and at a later question.

The override loops have a related gap. The object-snap loop compares the status and the point, and the intersection loops compare the point and look for some text in the output. None of them reads the state afterwards. An end-point override that finds the right point but leaves OSMODE at 1 passes today, because only the point is compared. Under the new lines the drawing's OSMODE in that loop is 0, so the leftover 1 is reported. `_NON` is the weak one there, because its mode probably looks the same as 0. That is why it also belongs in the Esc list, where the drawing has 37.

I put the shared check into `Document`, because it owns both the engine and the fake site. `ExpectGivenBack` asserts that no modifier is in progress and that the engine's OSMODE equals `site.osmode`. Comparing with the site rather than with a literal lets the same check serve the prompts at 37 and the loops at 0. Repeating the two assertions in every loop would also work, but then the next loop somebody writes can easily forget one of them.

The snap and tracking switches stay out of that helper. I assert them in the Esc loop, where the drawing has running snaps. I am not certain what a prompt does with the snap switch when OSMODE is 0, and the override loops should not depend on a guess about that. `CFxGetPointModifier` documents that both switches are saved and given back on every way out, so requiring them to be on after Esc asks for nothing new.

Keywords need a different kind of check. Reading the resolver after the prompt has ended would probably show only what the ended prompt leaves behind, not what the waiting prompt had. The useful moment is while the prompt still waits. A temporary tracking point gives no point, and an end-point override in this empty drawing finds none, so in both cases the prompt asks on. Answering `c` with the keywords `Undo Close` must then give -5005 and `_Close`. If the modifier had kept the keyword list empty, `c` would not be recognised.

This differs from the `END`, `u` case that follows, where the keyword is typed at the modifier's own question. That case stays as it is. I also reword the Esc comment so that it no longer claims a check of keywords and flags at that point. The init flags remain without an assertion of their own, and the new comment does not mention them.

Each loop sets a scoped trace with its script, because a failure inside the helper would otherwise name only the helper's line. The scripts rely on the documented statuses: -5002 and -5005 end the prompt's answer, and 5000 lets it wait on. I therefore expect these checks to hold with the engine as it stands, and only the tests change.

@@ -44,6 +44,13 @@
     }
     return io.GetPoint(QStringLiteral("Point"), nullptr, nullptr, p);
   }
+  // However a modifier ended, none is in progress and the running snaps are the drawing's
+  // again, not the single mode of an override.
+  void ExpectGivenBack() const
+  {
+    EXPECT_FALSE(io.HasActiveModifier());
+    EXPECT_EQ(io.GetCurrentOSMODE(), site.osmode);
+  }
 };
 
 }  // namespace
@@ -203,11 +210,26 @@
   ASSERT_EQ(d.Point(p), 5100);
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(5, 5, 0)));
 
-  // Esc at a modifier's question ends the prompt; the keywords, flags and OSMODE are back.
-  d.Queue(QStringLiteral(".X\n") + QChar(0x1b));
-  EXPECT_EQ(d.Point(p, QStringLiteral("Undo Close")), -5002);
-  EXPECT_EQ(d.io.GetCurrentOSMODE(), 37);
-  EXPECT_TRUE(!d.io.HasActiveModifier());
+  // Esc at a modifier's question ends the prompt; OSMODE and the snap and tracking switches
+  // are back. The overrides are among the scripts because they set OSMODE while they ask.
+  for (const char* script : { ".X\n", "FRO\n", "MTP\n1,1\n", "END\n", "_NON\n" }) {
+    SCOPED_TRACE(script);
+    d.Queue(QString::fromLatin1(script) + QChar(0x1b));
+    EXPECT_EQ(d.Point(p, QStringLiteral("Undo Close")), -5002);
+    d.ExpectGivenBack();
+    EXPECT_TRUE(d.io.IsOsnapCalculationEnabled());
+    EXPECT_TRUE(d.io.IsOtrackCalculationEnabled());
+  }
+
+  // After a modifier that gave no point (a TT, an override that found nothing) the prompt
+  // waits on with its own keywords.
+  for (const char* script : { "TT\n3,4\nc\n", "END\n3,4\nc\n" }) {
+    SCOPED_TRACE(script);
+    d.Queue(QString::fromLatin1(script));
+    EXPECT_EQ(d.Point(p, QStringLiteral("Undo Close")), -5005);
+    EXPECT_EQ(d.io.GetLastInputText(), QStringLiteral("_Close"));
+    d.ExpectGivenBack();
+  }
 
   // An outer keyword at a modifier's question is the prompt's keyword.
   d.Queue("END\nu\n");
@@ -261,6 +283,8 @@
     d.Queue(c.script);
     ASSERT_EQ(d.Point(p), c.status) << c.script.toStdString();
     EXPECT_TRUE(p.isEqualTo(c.expected)) << c.script.toStdString() << ": " << p.x << "," << p.y;
+    SCOPED_TRACE(c.script.toStdString());
+    d.ExpectGivenBack();
   }
   // Nothing there: the message, and the prompt keeps waiting for its point.
   d.site.TakeOutput();
@@ -363,6 +387,8 @@
     EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.script.toStdString();
     if (c.script.count('\n') == 3)
       EXPECT_TRUE(d.site.TakeOutput().contains(QStringLiteral("and "))) << "the second pick is asked for";
+    SCOPED_TRACE(c.script.toStdString());
+    d.ExpectGivenBack();
   }
   // Parallel lines, and a first pick on nothing: the message, and the prompt keeps waiting.
   for (const QString& script : { QStringLiteral("INT\n5,0.2\n5,30.1\n1,1\n"), QStringLiteral("APP\n70,70\n1,1\n") }) {
@@ -371,6 +397,8 @@
     ASSERT_EQ(d.Point(p), 5100) << script.toStdString();
     EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1, 1, 0))) << script.toStdString();
     EXPECT_TRUE(d.site.TakeOutput().contains(QStringLiteral("No "))) << script.toStdString();
+    SCOPED_TRACE(script.toStdString());
+    d.ExpectGivenBack();
   }
   // Esc at the second question ends the override with the outer prompt's state back.
   d.site.osmode = 5;
